When replacing a file fails, the error text holds only the system's reason, such as "Permission denied" or "Bad file descriptor". It does not say whether creating the temporary file, writing it, setting its permissions, flushing it, closing it or renaming it went wrong, so the user may check the target when its folder is at fault. Make every failure message begin with a short description of the step that failed, followed by the system's reason as today. Also cover an empty path and a writer with no open file. When an operation succeeds or fails must not change.

Every failure in this code ends in a call to Reason, which takes an error number and returns the strerror text and nothing else. That text says why the system refused, but not what it was asked to do. Replacing a file takes several system calls, and many of them can fail with the same error number, so the caller receives a string that fits several different problems.

The clearest case is mkstemp in Open. Suppose the target is an existing file that the user may write, but its folder does not allow new entries. mkstemp fails with EACCES, and error becomes "Permission denied" with the usual Linux wording. The user looks at the target, finds it writable and is none the wiser. With the step in front, the same failure reads "cannot create a temporary file in the target's folder: Permission denied", which points at the folder. A target name close to the length limit has a similar problem, because the temporary name is longer than the name the user chose.

Commit hides more, because it joins calls with ||. fchmod and fsync share one branch, and close and rename share another, so even the code cannot tell afterwards which of the two failed. If the target path names an existing directory, rename fails, and on Linux the caller gets "Is a directory" today. Afterwards it gets "cannot rename the temporary file over the target: Is a directory". To produce that, each joined condition has to become two separate checks. The order of the calls stays as it is, and a failed first call still prevents the second, just as the short-circuit does now.

I extend Reason with a step argument instead of adding prefixes at each assignment. Every message then has the same form, and a later failure branch cannot leave the step out, because the function requires it. The errno value is passed as an int, so it is read before Reason builds its string. This matters because allocating memory may change errno. For the same reason the step is a string_view made from a literal: nothing is allocated while the arguments are prepared.

I considered putting the target path into the message as well, but decided against it. The registry store calls WriteFileAtomically with a path it already holds, and it probably names that path when it reports the failure, so the path would then appear twice. The step is the part that only this code knows. The temporary file's random name would not help either, since the file is removed on failure.

Two failures do not come from a system call. An empty path reports ENOENT, and Write or Commit without an open file reports EBADF. "Bad file descriptor" sounds like a fault in the system, while the real cause is that the writer was used without a successful Open, or after a failure had closed it. These cases keep their error numbers but start with "no target path was given" and "no temporary file is open", so they follow the same pattern as the others.

The cleanup must not move. Each branch that calls Abandon assigns error first, and the two new branches in Commit have to do the same, since the system calls made during cleanup could overwrite errno. fd_ is still set to -1 before close, so a failed close does not lead to a second one. The comment above WriteAll mentions Reason(errno), a call that will no longer exist in that form, so it needs new wording. The header promises the system's reason in error, and that stays true because the strerror text is still there in full, at the end. What I still have to check is whether any code compares the whole text with a bare strerror string, which is unlikely.

A test should pin down the prefix and the reason separately, taking the reason from strerror so that it does not depend on the platform's wording. Three cases are easy to set up: an empty path, Commit on a writer that was never opened, and a target that is an existing directory. The last one should also confirm that the directory is still there and that no temporary file is left beside it. A successful replacement should still return true and leave error as the caller passed it.

@@ -12,10 +12,17 @@
 namespace vx {
 namespace {
 
-std::string Reason(int error) { return std::strerror(error); }
+// The step that failed, followed by the system's reason. The error number comes in by value, so
+// that building the text here cannot change it, as it could change errno.
+std::string Reason(std::string_view step, int error) {
+  std::string text(step);
+  text += ": ";
+  text += std::strerror(error);
+  return text;
+}
 
 // Loops because write may take fewer bytes than asked; an interrupted call is retried, and any
-// other failure returns false with errno still set for the caller's Reason(errno).
+// other failure returns false with errno still set for the caller to pass to Reason.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -55,7 +62,7 @@
   // A writer that is opened again first drops any earlier temporary file and descriptor.
   Abandon();
   if (path.empty()) {
-    error = Reason(ENOENT);
+    error = Reason("no target path was given", ENOENT);
     return false;
   }
   // mkstemp rewrites the trailing six X's in place, so it needs a writable, null-terminated copy.
@@ -65,7 +72,8 @@
   temp.push_back('\0');
   fd_ = ::mkstemp(temp.data());
   if (fd_ < 0) {
-    error = Reason(errno);
+    // The folder is named because the target itself may well be writable when this fails.
+    error = Reason("cannot create a temporary file in the target's folder", errno);
     return false;
   }
   path_ = path;
@@ -75,11 +83,11 @@
 
 bool AtomicFileWriter::Write(std::string_view bytes, std::string& error) {
   if (fd_ < 0) {
-    error = Reason(EBADF);
+    error = Reason("no temporary file is open", EBADF);
     return false;
   }
   if (!WriteAll(fd_, bytes)) {
-    error = Reason(errno);
+    error = Reason("cannot write to the temporary file", errno);
     Abandon();
     return false;
   }
@@ -88,13 +96,18 @@
 
 bool AtomicFileWriter::Commit(std::string& error) {
   if (fd_ < 0) {
-    error = Reason(EBADF);
+    error = Reason("no temporary file is open", EBADF);
     return false;
   }
   // The final mode is set before fsync, so what is flushed already carries the target's
   // permissions.
-  if (::fchmod(fd_, ModeFor(path_)) != 0 || ::fsync(fd_) != 0) {
-    error = Reason(errno);
+  if (::fchmod(fd_, ModeFor(path_)) != 0) {
+    error = Reason("cannot set the permissions of the temporary file", errno);
+    Abandon();
+    return false;
+  }
+  if (::fsync(fd_) != 0) {
+    error = Reason("cannot flush the temporary file to disk", errno);
     Abandon();
     return false;
   }
@@ -102,8 +115,13 @@
   // stays set so that Abandon still unlinks the temporary file.
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0 || ::rename(tempPath_.c_str(), path_.c_str()) != 0) {
-    error = Reason(errno);
+  if (::close(fd) != 0) {
+    error = Reason("cannot close the temporary file", errno);
+    Abandon();
+    return false;
+  }
+  if (::rename(tempPath_.c_str(), path_.c_str()) != 0) {
+    error = Reason("cannot rename the temporary file over the target", errno);
     Abandon();
     return false;
   }
